Several walk and cache tests pass even when the behaviour in their names is missing. The held-path test passes if the request is never answered, and the disposal test never checks that a request was open. The missing-requester test looks only inside the call. The save test fills in start points and durations but never compares them, the unreadable-text check counts entries only, and the container test checks only that the key exists. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the walk code.

The common fault here is that a check for silence or for presence also holds when nothing has happened. In the test without auto walk, the present lines ask for a path, run five frames, and then expect an empty `heard` and an inactive unit. If the request were lost, both expectations would hold just as well. The name says that the answer is held, so the test has to show that there was an answer.

For that test I want evidence from two sides. First, the requester should not be done right after the call and should be done after the five frames. Second, the same request with `autoWalkOnPathCalculated` switched back on should produce a segment notice within another five frames. The second half is a positive control: it shows that these points lead to a walkable path and that five frames are enough for it. With both in place, the earlier silence can only come from the flag.

I also put the unit on the start point of the request before asking, and expect it to be there after the first five frames. A walk that began without a notice would have moved it by then. The test unit's speed is 2 units per second and a simulated frame lasts a sixtieth of a second, so five frames cover roughly 0.17 units. That is easily seen in an exact comparison of positions, while the control walk is probably still on its first segment.

The disposal part has the same weakness. Its comment says that the request is still open when `Dispose` is called, but nothing verifies it. After five frames `IsDone` is true whether the request was cancelled or simply finished, so that check alone proves little. Expecting `IsDone` to be false just before `Dispose` turns the comment into a checked precondition. Afterwards I also expect the unit to be inactive and still at (0.5, 0, 3.5).

Silence after disposal could still come from a request that would not have led anywhere. The controller's interface allows `Initialize` again after `Dispose` and keeps the slot, so I can initialize it once more, repeat the same request and run until "completed" is heard. The unit must then stand at (8.5, 0, 0.5). I considered expecting `IsDone` to be true immediately after `Dispose`, but whether cancelling shows at once or only on the next frame still has to be checked, so I leave the existing check after the frames.

The test for a unit without a requester reads the error inside the call and stops there. An error that is repeated on later frames, or a walk that starts despite it, would go unnoticed. Running three frames and comparing the whole `heard` list again covers the repetition, and asking the system whether the controller is active covers the walk. I keep the check inside the call as it is, because the comment above it states that the error arrives with no frame stepped.

In the save and load test, the filling loop sets `Start` and `MaxTimeToReachEnd`, yet the loop after loading reads only `End` and `StartTime`. Take segment 1: it is saved with start (1, 0, 0), end (2, 0, 0.5) and start time 1. If loading gave it back with start (0, 0, 0) and a duration of 0, the present checks would still pass. With the start and duration compared, the same result fails twice. Both values matter, since a replay places the unit on the segment and times it by the cached duration.

The durations need one more correction. All three are 0.25 today, so even a comparison would miss durations swapped between segments. Using 0.25 times the segment number plus one gives 0.25, 0.5 and 0.75. All three are exact in a double and written exactly in decimal text, so plain equality is right and no tolerance is needed. I do not compare `inUse` for the loaded segments, because how the stored form represents it is a detail that still has to be checked.

The cache is documented to keep a walk with its curves off. The model here is constructed with `true`, which is probably its curve setting, so the loaded entry is a good place to expect `useCurves` to be false. With a model that never had curves, the same check would hold without any work by the cache.

The check after the unreadable text has a narrower version of the problem. `loaded.size()` being 1 is compatible with an entry that was replaced by a blank model under the same names. The contract is that the cache stays as it is, so I look the entry up again and compare the last used segment. Its end must still be (3, 0, 0.5) and its duration 0.75. I fetch the pointer afresh instead of reusing `read`, because a faulty load might have freed the old model, and the test should then fail cleanly.

The container test adds an empty model, saves it, and asks only whether the key exists. Any text under "cache" satisfies that, including one that no cache can read. I give the model one recognisable segment ending at (3, 0, 1), save it through the system, and read it back with a separate `UnitWalkCache` over the same JSON system and preferences. Finding that end proves that the system used exactly the services bound in the container. Then I delete the key and let the system's own cache load, which must succeed and leave it empty, so its reading side is covered too.

I considered a shared helper for comparing whole models, but the tests need different things: three segments in one, a single end point in another. A helper would also tempt me to compare fields whose stored form I have not established. Direct expectations keep each failure message close to its meaning. None of the existing expectations is relaxed, and the walk code itself needs no change for any of this.

@@ -101,18 +101,41 @@
     unit.walk->MoveWithPathfinding({0.5f, 0, 3.5f}, {8.5f, 0, 0.5f}, "", "");
     // Disposing comes before any step, so the request is still open; the five frames after it
     // would bring a late answer to light.
+    EXPECT_FALSE(unit.requester->IsDone());
     unit.walk->Dispose();
     world.Run(5);
     EXPECT_TRUE(unit.heard.empty());
     EXPECT_TRUE(unit.requester->IsDone());
+    EXPECT_FALSE(system.IsUnitActiveOrPending(*unit.walk));
+    EXPECT_EQ(unit.Position(), glm::vec3(0.5f, 0, 3.5f));
+
+    // Initialized again, the same request is walked to its end, so the silence above came from the
+    // disposal and not from a request that leads nowhere.
+    unit.walk->Initialize(system);
+    unit.walk->MoveWithPathfinding({0.5f, 0, 3.5f}, {8.5f, 0, 0.5f}, "", "");
+    ASSERT_TRUE(world.RunUntil([&] { return !unit.heard.empty() && unit.heard.back() == "completed"; }, 600));
+    EXPECT_EQ(unit.Position(), glm::vec3(8.5f, 0, 0.5f));
 }
 
 TEST_F(WalkPathfindingTest, WithoutAutoWalkTheAnswerIsHeldAndNotWalked) {
+    unit.object.transform().SetPosition({0.5f, 0, 0.5f});
     unit.walk->autoWalkOnPathCalculated = false;
     unit.walk->MoveWithPathfinding({0.5f, 0, 0.5f}, {8.5f, 0, 0.5f}, "", "");
+    EXPECT_FALSE(unit.requester->IsDone());
     world.Run(5);
+    // The request was open and is done by now, so the silence is not that of a request never made.
+    EXPECT_TRUE(unit.requester->IsDone());
     EXPECT_TRUE(unit.heard.empty());
     EXPECT_FALSE(system.IsUnitActiveOrPending(*unit.walk));
+    EXPECT_EQ(unit.Position(), glm::vec3(0.5f, 0, 0.5f));
+
+    // With the flag on, the same request is walked within as many frames: only the flag held it.
+    unit.walk->autoWalkOnPathCalculated = true;
+    unit.walk->MoveWithPathfinding({0.5f, 0, 0.5f}, {8.5f, 0, 0.5f}, "", "");
+    world.Run(5);
+    ASSERT_FALSE(unit.heard.empty());
+    EXPECT_EQ(unit.heard[0].rfind("segment ", 0), 0u);
+    EXPECT_TRUE(system.IsUnitActiveOrPending(*unit.walk));
 }
 
 TEST_F(WalkPathfindingTest, AUnitWithoutARequesterCannotAskForAPath) {
@@ -122,6 +145,10 @@
     plain.walk->Initialize(system);
     plain.walk->MoveWithPathfinding({0.5f, 0, 0.5f}, {8.5f, 0, 0.5f}, "", "");
     EXPECT_EQ(plain.heard, (Strings{"error: the unit has no path requester"}));
+    // Later frames neither repeat the error nor start a walk.
+    world.Run(3);
+    EXPECT_EQ(plain.heard, (Strings{"error: the unit has no path requester"}));
+    EXPECT_FALSE(system.IsUnitActiveOrPending(*plain.walk));
 }
 
 TEST_F(WalkPathfindingTest, ANamedWalkIsCachedAndReplayedTimedFromNow) {
@@ -164,7 +191,7 @@
         s.StartTime = i;
         s.Start = {static_cast<float>(i), 0, 0};
         s.End = {static_cast<float>(i + 1), 0, 0.5f};
-        s.MaxTimeToReachEnd = 0.25;
+        s.MaxTimeToReachEnd = 0.25 * (i + 1); // different for each segment, and exact in a double
     }
     model.Segments[4].inUse = 1; // beyond the run a replay reads
     cache.AddToCache("a", "b", model);
@@ -179,9 +206,16 @@
     // Finding these ends also shows that the blank model added second under the same names was
     // ignored.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read->Segments[static_cast<std::size_t>(i)].End, model.Segments[static_cast<std::size_t>(i)].End);
-        EXPECT_EQ(read->Segments[static_cast<std::size_t>(i)].StartTime, i);
+        const UnitWalkSegment& saved = model.Segments[static_cast<std::size_t>(i)];
+        const UnitWalkSegment& back = read->Segments[static_cast<std::size_t>(i)];
+        EXPECT_EQ(back.Start, saved.Start);
+        EXPECT_EQ(back.End, saved.End);
+        EXPECT_EQ(back.StartTime, i);
+        // A replay times the segment by this duration.
+        EXPECT_EQ(back.MaxTimeToReachEnd, saved.MaxTimeToReachEnd);
     }
+    // The cache keeps every walk with its curves off, whatever the model was made with.
+    EXPECT_FALSE(read->useCurves);
     EXPECT_EQ(read->Segments[3].StartTime, -1.0);
     // Segment 4 was in use but lay behind the gap at 3, so it does not come back from the saved
     // cache.
@@ -192,6 +226,11 @@
     LogCapture log;
     EXPECT_FALSE(loaded.Load());
     EXPECT_EQ(loaded.size(), 1u); // kept
+    // The count alone would also fit a blank entry under the same names, so look inside it.
+    const UnitWalkModel* kept = loaded.GetFromCache("a", "b");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Segments[2].End, model.Segments[2].End);
+    EXPECT_EQ(kept->Segments[2].MaxTimeToReachEnd, model.Segments[2].MaxTimeToReachEnd);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
 
     // A missing key is no failure: Load succeeds and leaves the cache empty.
@@ -211,9 +250,27 @@
     container.Build();
 
     UnitWalkSystem& system = container.Resolve<UnitWalkSystem>();
-    system.AddToCache("a", "b", UnitWalkModel());
+    UnitWalkModel model;
+    model.Segments[0].inUse = 1;
+    model.Segments[0].StartTime = 0;
+    model.Segments[0].Start = {0, 0, 0};
+    model.Segments[0].End = {3.0f, 0, 1.0f};
+    model.Segments[0].MaxTimeToReachEnd = 1.5;
+    system.AddToCache("a", "b", model);
     EXPECT_TRUE(system.Cache().Save());
     EXPECT_TRUE(preferences.HasKey("cache"));
+
+    // A separate cache over the same services finds the walk that the system saved.
+    UnitWalkCache loaded(&json.json, &preferences);
+    ASSERT_TRUE(loaded.Load());
+    const UnitWalkModel* read = loaded.GetFromCache("a", "b");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Segments[0].End, glm::vec3(3.0f, 0, 1.0f));
+
+    // The system's own cache loads from these preferences too: without the key it becomes empty.
+    preferences.DeleteKey("cache");
+    EXPECT_TRUE(system.Cache().Load());
+    EXPECT_EQ(system.Cache().size(), 0u);
     EXPECT_FALSE(UnitWalkSystem().Cache().Save()); // made by hand: nothing to save with
 }
 
